Some SubjectsTable tests can pass without exercising what they describe. The row transition cases do not confirm that row 3 is in the state its case name promises before the step under test. The refused reactivation test uses a row with no result, so losing a result there would go unnoticed. The clearAll test has no stopped row left when it clears, and the clearResults test does not confirm that there is a result to clear. These tests should start from the situation they claim to cover and fail if they do not, so that a regression is caught.

The common fault is in how these tests set up, not in what they compare afterwards. Each one makes a claim about a row in a particular situation, and each can reach its final checks without the row ever having been in that situation. A check that something is blank, inactive or unchanged proves little if it was already so beforehand. I want each of these tests to begin where its name says it begins, and to fail if it does not.

RowTransition is the broadest case. LeadsToState calls c.before, then c.event, and compares rowState(3) with c.expected. The starting state exists only as a word in the case name, such as "StoppedClearedAll". If the stopped helper ever left the row in another state, several cases would still end where they expect to, because the event leads to the same end state from more than one start.

StoppedClearedForTheNextTest shows this with concrete values. Suppose stopped leaves row 3 in State::Named because the recording cleared the active flag but wrote no result. clearResults then has nothing to remove, the row stays Named, and Named is exactly what the case expects, so the present lines pass. StoppedClearedAll behaves the same way: clearAll takes the row to State::Empty whether it was Stopped or Named. With the starting state stated as State::Stopped and compared before the event, both cases fail at that comparison, because Named is not Stopped.

I put the starting state into TransitionCase as a field called from, between before and event, so that each case reads in the order in which things happen. Deriving it from the case name would tie the check to string parsing. Putting the checks inside the helpers would miss the cases that use a lambda as their before step, such as BlankNameActivated and NamedAfterActivationStaysNamed. A field covers all fourteen cases in the same way.

The comparison should be ASSERT_EQ rather than EXPECT_EQ. Once the starting state is wrong, the result of the event has no meaning, and a second failure would only distract. The values follow from the setups: the empty lambda gives Empty, and so does activating a table in which no row has a name. A name of two blanks gives Named, since the table treats only an empty text as no value. The named, active and stopped helpers give the states they are called after.

RefusedReactivationOnlyHidesTheButton has the most serious gap. Its comment says that a refused reactivateRow leaves every cell as it was, but the row comes from active, which is also the starting point of the ActiveRecorded case, before recordResult is called. So the row probably has no text in its result cells. If reactivateRow wrongly emptied those cells on refusal, they would be "" before the call and "" after it, and the comparison with the saved cells would still succeed.

The row therefore needs both things at once: a result that could be lost and an active flag that must be cleared. I start from stopped, confirm State::Stopped, and then call setActive(3, true). With that setup, the same faulty reactivateRow would turn a filled Time cell into "", and the comparison with the saved cells would fail. The isActive check keeps its meaning, because the flag really is true when the refused call is made.

The header documents two grounds on which reactivateRow only hides the stop button: the test is not running, or the row has no name. The present test covers the first. I add the second on the same table by emptying the name, setting the flag again and calling reactivateRow(3, true, false). The cells have to be saved again after the name goes, since the row legitimately differs from the first copy by then. I do not add a row that is still active during the warm-up, because the header does not say as clearly what happens to the button there. The transition cases already expect a stopped row to stay Stopped in the warm-up.

ClearAllEmptiesEveryCellAndFlag goes wrong through the order of its calls. It calls stopped, names row 12 and then calls activateNamedRows, which gives every named row its stop button. That includes row 3, so when clearAll runs, row 3 is Active and no Stopped row is left, although the comment speaks of whatever state each row is in. Naming row 12 before stopped lets the activation inside that helper, which I expect covers all named rows, reach row 12 as well, and row 3 is then stopped afterwards.

I do not want to lose what the present order happens to cover, namely an active row that still holds a result. Row 12 takes over that part: it is recorded and then set active again. Row 7 gets a name after the activation, so it stays Named. Rows 3, 7 and 12 are then Stopped, Named and Active, and I assert those three states before clearAll, so a later reordering cannot quietly remove one of them.

ClearResultsKeepsNamesCodesNumbersAndFlags records, reactivates and records again, and then clears. Nothing between the second recordResult and clearResults confirms that a result is there, so blank result cells afterwards could simply mean that nothing was written. I check hasRecordedResult and each of the five result cells just before the flag is set again. The row is inactive at that point, so the check does not depend on how hasRecordedResult treats an active row. I only require the cells to be non-empty, since the exact texts belong to the recording code.

These are changes to tests only, and the program should satisfy all of them as it stands. The final comparisons stay at least as strict as they are now. What the tests should pin down is that a refused reactivation keeps a recorded result on both documented grounds, that clearAll empties stopped, named and active rows together, and that every transition case really starts in the state it names.

@@ -108,10 +108,12 @@
 // Row states and transitions
 
 struct TransitionCase {
-    // The name becomes the generated test name. before builds the starting state, event is the
-    // step under test, and expected is the state of row 3 afterwards.
+    // The name becomes the generated test name. before builds the starting state and from is the
+    // state of row 3 it must reach. event is the step under test, and expected is the state of
+    // row 3 afterwards.
     const char* name;
     std::function<void(SubjectsTable&)> before;
+    State from;
     std::function<void(SubjectsTable&)> event;
     State expected;
 };
@@ -143,6 +145,8 @@
     // Twelve rows with the VO2max column, matching the Basket shape.
     SubjectsTable table(12, true);
     c.before(table);
+    // Several events lead to the same state from more than one start, so the start is checked too.
+    ASSERT_EQ(table.rowState(3), c.from);
     c.event(table);
     EXPECT_EQ(table.rowState(3), c.expected);
 }
@@ -154,30 +158,33 @@
 // affects only rows that are already named.
 INSTANTIATE_TEST_SUITE_P(States, RowTransition,
     ::testing::Values(
-        TransitionCase{"EmptyNamedByTyping", [](SubjectsTable&) {}, named, State::Named},
-        TransitionCase{"NamedActivated", named, [](SubjectsTable& t) { t.activateNamedRows(); }, State::Active},
+        TransitionCase{"EmptyNamedByTyping", [](SubjectsTable&) {}, State::Empty, named, State::Named},
+        TransitionCase{"NamedActivated", named, State::Named, [](SubjectsTable& t) { t.activateNamedRows(); },
+                       State::Active},
         TransitionCase{"BlankNameActivated", [](SubjectsTable& t) { t.setCell(Column::Name, 3, "  "); },
-                       [](SubjectsTable& t) { t.activateNamedRows(); }, State::Active},
-        TransitionCase{"ActiveRecorded", active, [](SubjectsTable& t) { recordResult(t, 3, kReading, kBasket); },
-                       State::Stopped},
-        TransitionCase{"ActiveRecordedAtTheEnd", active,
+                       State::Named, [](SubjectsTable& t) { t.activateNamedRows(); }, State::Active},
+        TransitionCase{"ActiveRecorded", active, State::Active,
+                       [](SubjectsTable& t) { recordResult(t, 3, kReading, kBasket); }, State::Stopped},
+        TransitionCase{"ActiveRecordedAtTheEnd", active, State::Active,
                        [](SubjectsTable& t) { recordAllActive(t, kReading, kBasket); },
                        State::Stopped},
-        TransitionCase{"ActiveKeepsRunningWithoutItsName", active,
+        TransitionCase{"ActiveKeepsRunningWithoutItsName", active, State::Active,
                        [](SubjectsTable& t) { t.setCell(Column::Name, 3, ""); }, State::Active},
-        TransitionCase{"StoppedReactivatedDuringTheTest", stopped,
+        TransitionCase{"StoppedReactivatedDuringTheTest", stopped, State::Stopped,
                        [](SubjectsTable& t) { t.reactivateRow(3, true, false); }, State::Active},
-        TransitionCase{"StoppedNotReactivatedDuringTheWarmUp", stopped,
+        TransitionCase{"StoppedNotReactivatedDuringTheWarmUp", stopped, State::Stopped,
                        [](SubjectsTable& t) { t.reactivateRow(3, true, true); }, State::Stopped},
-        TransitionCase{"StoppedNotReactivatedAfterTheTest", stopped,
+        TransitionCase{"StoppedNotReactivatedAfterTheTest", stopped, State::Stopped,
                        [](SubjectsTable& t) { t.reactivateRow(3, false, false); }, State::Stopped},
-        TransitionCase{"StoppedClearedForTheNextTest", stopped, [](SubjectsTable& t) { t.clearResults(); },
-                       State::Named},
-        TransitionCase{"StoppedClearedAll", stopped, [](SubjectsTable& t) { t.clearAll(); }, State::Empty},
-        TransitionCase{"ActiveClearedAll", active, [](SubjectsTable& t) { t.clearAll(); }, State::Empty},
-        TransitionCase{"NamedClearedAll", named, [](SubjectsTable& t) { t.clearAll(); }, State::Empty},
-        TransitionCase{"NamedAfterActivationStaysNamed", [](SubjectsTable& t) { t.activateNamedRows(); }, named,
-                       State::Named}),
+        TransitionCase{"StoppedClearedForTheNextTest", stopped, State::Stopped,
+                       [](SubjectsTable& t) { t.clearResults(); }, State::Named},
+        TransitionCase{"StoppedClearedAll", stopped, State::Stopped,
+                       [](SubjectsTable& t) { t.clearAll(); }, State::Empty},
+        TransitionCase{"ActiveClearedAll", active, State::Active,
+                       [](SubjectsTable& t) { t.clearAll(); }, State::Empty},
+        TransitionCase{"NamedClearedAll", named, State::Named, [](SubjectsTable& t) { t.clearAll(); }, State::Empty},
+        TransitionCase{"NamedAfterActivationStaysNamed", [](SubjectsTable& t) { t.activateNamedRows(); },
+                       State::Empty, named, State::Named}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 // activateNamedRows gives each named row its own index as its number and makes it active. Every
@@ -235,6 +242,12 @@
     recordResult(table, 3, kReading, kBasket);
     table.reactivateRow(3, true, false);
     recordResult(table, 3, kReading, kBasket);
+    // Every result cell must hold text here, or finding it blank afterwards would prove nothing.
+    EXPECT_TRUE(table.hasRecordedResult());
+    for (const Column column : {Column::Time, Column::PeriodsCompleted, Column::Distance, Column::MaxSpeed,
+                                Column::Vo2Max}) {
+        EXPECT_NE(table.cell(column, 3), "") << columnIndex(column);
+    }
     // The active flag is set again after recording, to show that clearResults leaves flags alone.
     table.setActive(3, true);
     table.clearResults();
@@ -250,9 +263,16 @@
 TEST(SubjectsTable, ClearAllEmptiesEveryCellAndFlag)
 {
     SubjectsTable table(12, true);
+    // Row 12 is named first, so that it is activated together with row 3. It then runs again with
+    // a result in its cells, while row 3 stays Stopped. Row 7 is named too late to be activated.
+    table.setCell(Column::Name, 12, "Bea");
     stopped(table);
-    table.setCell(Column::Name, 12, "Bea");
-    table.activateNamedRows();
+    recordResult(table, 12, kReading, kBasket);
+    table.setActive(12, true);
+    table.setCell(Column::Name, 7, "Eva");
+    ASSERT_EQ(table.rowState(3), State::Stopped);
+    ASSERT_EQ(table.rowState(7), State::Named);
+    ASSERT_EQ(table.rowState(12), State::Active);
     table.clearAll();
     for (int r = 1; r <= 12; ++r) {
         EXPECT_EQ(table.row(r).cells, std::vector<std::string>(8)) << r;
@@ -335,16 +355,26 @@
     ::testing::Values(ReactivatedShape{true, {"3", "Ana", "A1", "", "", "", "", ""}},
                       ReactivatedShape{false, {"3", "Ana", "A1", "", "", "", ""}}));
 
-// A refused reactivateRow, here with the test not running, still clears the row's active flag but
-// leaves every cell as it was.
+// A refused reactivateRow still clears the row's active flag but leaves every cell as it was, the
+// recorded result included. It is refused first with the test not running, then for want of a name.
 TEST(SubjectsTable, RefusedReactivationOnlyHidesTheButton)
 {
     SubjectsTable table(12, true);
-    active(table);
+    // The flag is set again after recording, so the row has a result to lose and a button to hide.
+    stopped(table);
+    ASSERT_EQ(table.rowState(3), State::Stopped);
+    table.setActive(3, true);
     const std::vector<std::string> cells = table.row(3).cells;
     table.reactivateRow(3, false, false);
     EXPECT_FALSE(table.isActive(3));
     EXPECT_EQ(table.row(3).cells, cells);
+
+    table.setCell(Column::Name, 3, "");
+    table.setActive(3, true);
+    const std::vector<std::string> namelessCells = table.row(3).cells;
+    table.reactivateRow(3, true, false);
+    EXPECT_FALSE(table.isActive(3));
+    EXPECT_EQ(table.row(3).cells, namelessCells);
 }
 
 // ---------------------------------------------------------------------------------------
